Dropping a filed check onto the start window can put the engineer's file at risk. With Shift held, or from a source that prefers moving, the window reports the drop as a move, which tells the source that it may remove its own copy, although the program only reads the file. The window should answer such a drop with a copy or a link, and refuse it when the source offers neither. It also takes a folder whose name ends in .pdf for a check; such a folder should be refused. Ordinary copy and link drops stay as they are.

The start window accepts a dropped PDF in two handlers, and both answer with event->acceptProposedAction(). That call takes whatever action Qt has worked out from the source's offer and the modifier keys. For a plain drag this is normally Qt::CopyAction, and nothing is wrong. With Shift held, or when the source does not offer a copy at all, the proposed action can be Qt::MoveAction, and the window agrees to that as well.

In drag and drop, agreeing to a move has a definite meaning: the target has taken the data over, and the source may now remove its own. This window does nothing of the kind. It emits checkFileDropped with the path, and the signal is meant for a filed check that is to be opened again where it lies. Whether a particular file manager really deletes the file after such an answer is its own affair, but the answer is false, and a filed calculation is a bad thing to lose over it.

The second weakness sits in droppedPdf. Its comment promises the one local PDF file of a drop, but the function tests only that there is exactly one URL, that the URL is local and that the path ends in ".pdf", in any case. A folder named that way passes all three tests. The cursor then shows that the drop is welcome, and the path of a folder is sent out as if it were a filed check.

Two examples show the difference. Suppose C:/Statik/traeger.pdf is dropped with Shift held, from a source that offers both copy and move. Today the proposed action is Qt::MoveAction, so dropAction() is Qt::MoveAction after the handler. With the new code it is Qt::CopyAction, and checkFileDropped still carries the same path. Suppose next that C:/Statik/Archiv.pdf is a folder and is dropped with a plain copy. Today the event is accepted and the folder's path is emitted. With the new code droppedPdf returns an empty string, the event is not accepted and no signal is sent.

For the action I keep the proposal when it is a copy or a link, because both leave the file with its owner and both work today. Only for another proposal do I look at possibleActions(), taking the copy first and the link second. Always setting Qt::CopyAction would be shorter, but it would change the answer to a link drop for no reason. It would also name an action that the source may not have offered, and Qt does not promise to carry out such a choice as it was set.

That leaves the source that offers a move and nothing else. There is no truthful way to accept this drop, so readingAction returns Qt::IgnoreAction and the window refuses it. This is a change that a user can notice, since such a drop is taken today. I prefer it to the alternative, because the engineer sees from the cursor that the file is not taken and can still drag it from somewhere else, whereas a file that has been removed is harder to get back.

Both handlers have to come to the same decision. If dragEnterEvent accepted something that dropEvent then turned down, the cursor would promise a drop that has no effect. I therefore put the path test, the choice of the action and the acceptance into one helper, acceptFiledCheck, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so the same function serves both events. It returns the path when it has accepted the event and an empty string otherwise, so dropEvent can go on testing path.isEmpty() before it emits. An event that is not taken is simply left alone, as it is now.

For the folder I ask QFileInfo(path).isDir() and deliberately not isFile(). The latter would also refuse a path where nothing exists, for instance a file that was deleted while it was being dragged. Such a path is passed on today, and whoever opens the file is the better place to discover that it is missing. The isDir() test follows symbolic links, so a link to a folder is refused too. It runs after the suffix test, so the disk is asked only about names that could be a check, once when the drag enters and once when it is dropped.

I also considered emitting checkFileDropped only after dropEvent has returned, so that the source does not wait while the check is opened. That is a different matter from the answer given to the source, and it would change when receivers are called. The signal therefore stays where it is, and the action is already settled on the event before the signal goes out.

A test can build the events directly. For a PDF path it should pin that a copy proposal yields Qt::CopyAction, that a link proposal stays Qt::LinkAction, that copy and move offered with Shift yields Qt::CopyAction, and that a move as the only offer leaves the event unaccepted with no signal. A temporary directory whose name ends in .pdf should be refused by both handlers, while a path ending in .PDF where nothing exists should still arrive through checkFileDropped.

@@ -8,20 +8,53 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace ipb {
 namespace {
 
-// The one local PDF file a drop brings, or nothing: several files or a web address are not a
-// filed check.
+// The one local PDF file a drop brings, or nothing: several files, a web address or a folder
+// whose name ends in .pdf are not a filed check. A path where nothing lies any more still
+// passes: opening the file finds that out.
 QString droppedPdf(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) {
         return {};
     }
     const QUrl url = data->urls().constFirst();
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : QString();
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// The action that tells the source its file is only read: the proposed one when it is a copy
+// or a link, otherwise whichever of the two the source offers. Never a move: the source may
+// then remove the engineer's file. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a filed check which can be read where it lies, and
+// returns its path; any other event is left as it is and gives nothing.
+QString acceptFiledCheck(QDropEvent* event) {
+    const QString path = droppedPdf(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     ui.BildLastf1->setPressable(true);
     ui.BildLastf2->setPressable(true);
     setUpKeyboard(this, {ui.BildLastf1, ui.BildLastf2}, FirstFocus::Window);
-    // A filed check dropped here opens again as a calculation.
+    // A filed check dropped here opens again as a calculation; the file itself stays where it
+    // is.
     setAcceptDrops(true);
     Form_Load();
 }
@@ -67,15 +101,13 @@
 }
 
 void StartWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPdf(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The same decision as for the drop, so the cursor promises nothing the drop refuses.
+    acceptFiledCheck(event);
 }
 
 void StartWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedPdf(event->mimeData());
+    const QString path = acceptFiledCheck(event);
     if (!path.isEmpty()) {
-        event->acceptProposedAction();
         emit checkFileDropped(path);
     }
 }
